Rewrite how the numbered buttons are drawn so that the geometry of their rectangles, bevels and labels is written once. Today Make_Button and Button_move both unpack the Button row into L, T, R and B. The bevel routines repeat the same band offsets line by line, and each label drawing spells out its own colour and position. A change to the bevel or to the pressed label must therefore be made in several places that have to agree. What appears on screen must stay identical for the resting, pressed and released states, and the public functions must behave as before.

The drawing code for a button has three states: raised, sunken and, briefly, flat. Make_Button draws the face, the raised bevel and the label. Button_move then plays the press: it wipes the label, draws it one pixel lower and further right, flattens the bevel, sinks it, waits for the mouse button to be released, and undoes all of that. The comment before the undo says that the button ends up exactly as Make_Button left it, so the two functions have to agree pixel for pixel.

That agreement is kept by hand at the moment. Both functions copy the four values of Button[number] into L, T, R and B and pass them on to Raised_bevel, Sunken_bevel and Flat_bevel. Make_Button computes its label position from Label_x and Label_y inside the outtextxy call, while Button_move keeps cx and cy and adds 1 where the label is pressed. The pairing of setcolor with outtextxy occurs five times across the two functions.

The bevel routines have the same weakness. Raised_bevel contains eight line calls, in four pairs whose two calls differ only in whether the offset is 1 or 2. The first four of them appear again in Sunken_bevel, in another colour, and Flat_bevel repeats the two offsets for its rectangles. Nothing is wrong on the screen today, but anyone who moves a band or alters the pressed offset has to find every copy, and a missed copy leaves stray pixels after a click.

The concept missing from the code is the rectangle of a button drawn in by some number of pixels. An inset of 0 is the face outline, 1 is the outer bevel band and 2 is the inner one. I add a small Edges structure with the four sides as int, and Button_edges, which builds it from a button number and an inset. Left and top grow by the inset, and right and bottom shrink by it, which is exactly the arithmetic that the existing line calls spell out.

On top of that I want two helpers for the sides of one band. Top_left draws the top line and then the left line, and Bottom_right draws the bottom line and then the right line. Raised_bevel becomes two Top_left calls in colour 15 followed by two Bottom_right calls in colour 8. The order matters, because the white and shadow lines share corner pixels and the later colour wins there, so I keep the sequence of line calls as it is.

Sunken_bevel needs more care, since it is not simply Raised_bevel with the colours swapped. Its shadow half is the same two bands, but its white half is a single thin line that starts one pixel further in: the bottom line runs from L + 2 at B - 1, and the right line starts at T + 2. If I used Bottom_right for that, the white would overwrite two corner pixels that are in shadow today. Mixing the two bands expresses it exactly: the bottom line starts at inner.left on the row outer.bottom, and the right line starts at inner.top in the column outer.right.

A single bevel routine taking two colours and a flag for the thin white line is an alternative. I reject it because the flag would hide the one real difference between the raised and sunken shapes, and the calls in Button_move would read worse. Three named routines still say which state is being drawn, and the shared part moves below them.

For the labels I add Draw_label, which takes the button number, a shift and a colour. It sets the colour and draws the text at Label_x and Label_y plus the shift. Make_Button calls it with shift 0 and colour 1. Button_move uses colour 7 to erase and colour 1 to draw, with shift 0 for the resting label and shift 1 for the pressed one, so erasing and drawing cannot use different positions for the same shift.

I leave settextjustify out of Draw_label. Both functions set it once before their first label today, and Button_move does not set it again after the hold. Calling it from the helper would add calls after the loop that runs Show_time, and could alter the text state left behind. In Button_move the justification now comes just before the first setcolor instead of just after it; the two settings are independent and both are in place before any text is drawn.

Take a button whose Button row holds 550, 325, 630, 345. In the present lines, the first raised line goes from 551, 326 to 629, 326, and the inner top line from 552, 327 to 628, 327. With the new helpers the outer band is 551, 326, 629, 344 and the inner band is 552, 327, 628, 343, so Top_left yields those same two top lines. When sunken, the thin white lines run from 552, 344 to 629, 344 and from 629, 327 to 629, 344, both before and after the rewrite.

Labels with an odd sum of sides are the other case to check, because the centre is an integer halving. For a row holding 105, 120, 215, 145, Label_x gives 160 and Label_y gives 133, as 265 halves to 132 before 1 is added. The pressed label is at 161, 134 today through cx + 1 and cy + 1. Draw_label adds the shift after the halving, so it reaches the same point. Adding it to the rectangle first would be a different calculation and would invite rounding mistakes.

One detail does change inside Button_move. It reads the Button row once at the start today, whereas the new routines read it each time they draw. That would matter only if the row changed while the mouse button was held, and the only call that could do so in between is Show_time, which probably touches nothing but the clock. The delays of 45 and 100 milliseconds, the hold loop and the guard for unknown numbers all stay as they are.

The public side is untouched: Make_Button and Button_move keep their signatures. The opening menu draws and tests its buttons in loops over their numbers, and the puzzles use Make_Button and Check_button with the named constants, so none of them needs to change. The new structure sits in an unnamed namespace and the helpers are static, so nothing new is visible to the linker.

A test should pin down the pixels, since they are what this rewrite could damage. Comparing a button's page area after a press and release with the same area straight after Make_Button would cover the undo. For the sunken state, checking the bottom-left and top-right corners of the outer band for colour 8, and the pixels where the thin white lines begin for colour 15, would catch someone later replacing them with Bottom_right. A button with an odd height is worth including for the label position.

@@ -51,55 +51,81 @@
 
 static bool Known_button(int16_t number) { return number >= 0 && number < BUTTON_COUNT; }
 
+namespace {
+struct Edges {
+  int left, top, right, bottom;
+};
+}  // namespace
+
+// A button's rectangle drawn in by `inset` pixels on every side: 0 is the
+// outline of the face, 1 and 2 are the outer and inner bevel bands.
+static Edges Button_edges(int16_t number, int inset) {
+  return {Button[number][0] + inset, Button[number][1] + inset, Button[number][2] - inset, Button[number][3] - inset};
+}
+
 // The label's reference point, halves rounded toward zero.
 static int Label_x(int16_t number) { return (Button[number][0] + Button[number][2]) / 2; }
 static int Label_y(int16_t number) { return (Button[number][1] + Button[number][3]) / 2 + 1; }
 
+// The label in one colour, `shift` pixels right and down of its resting place.
+static void Draw_label(int16_t number, int shift, int color) {
+  setcolor(color);
+  outtextxy(Label_x(number) + shift, Label_y(number) + shift, Button_name[number]);
+}
+
+// Two sides of one band, in the current colour.
+static void Top_left(const Edges& band) {
+  line(band.left, band.top, band.right, band.top);
+  line(band.left, band.top, band.left, band.bottom);
+}
+
+static void Bottom_right(const Edges& band) {
+  line(band.left, band.bottom, band.right, band.bottom);
+  line(band.right, band.top, band.right, band.bottom);
+}
+
 // Top and left bands white, bottom and right bands in shadow.
-static void Raised_bevel(int L, int T, int R, int B) {
+static void Raised_bevel(int16_t number) {
+  Edges outer = Button_edges(number, 1), inner = Button_edges(number, 2);
   setcolor(15);
-  line(L + 1, T + 1, R - 1, T + 1);
-  line(L + 1, T + 1, L + 1, B - 1);
-  line(L + 2, T + 2, R - 2, T + 2);
-  line(L + 2, T + 2, L + 2, B - 2);
+  Top_left(outer);
+  Top_left(inner);
   setcolor(8);
-  line(L + 1, B - 1, R - 1, B - 1);
-  line(R - 1, T + 1, R - 1, B - 1);
-  line(L + 2, B - 2, R - 2, B - 2);
-  line(R - 2, T + 2, R - 2, B - 2);
+  Bottom_right(outer);
+  Bottom_right(inner);
 }
 
 // Shadow on top and left, a thin white line along the bottom and right.
-static void Sunken_bevel(int L, int T, int R, int B) {
+// The white line starts one pixel in, so the corners it meets stay in shadow.
+static void Sunken_bevel(int16_t number) {
+  Edges outer = Button_edges(number, 1), inner = Button_edges(number, 2);
   setcolor(8);
-  line(L + 1, T + 1, R - 1, T + 1);
-  line(L + 1, T + 1, L + 1, B - 1);
-  line(L + 2, T + 2, R - 2, T + 2);
-  line(L + 2, T + 2, L + 2, B - 2);
+  Top_left(outer);
+  Top_left(inner);
   setcolor(15);
-  line(L + 2, B - 1, R - 1, B - 1);
-  line(R - 1, T + 2, R - 1, B - 1);
+  line(inner.left, outer.bottom, outer.right, outer.bottom);
+  line(outer.right, inner.top, outer.right, outer.bottom);
 }
 
 // Both bevel bands back to the face colour.
-static void Flat_bevel(int L, int T, int R, int B) {
+static void Flat_bevel(int16_t number) {
+  Edges outer = Button_edges(number, 1), inner = Button_edges(number, 2);
   setcolor(7);
-  rectangle(L + 1, T + 1, R - 1, B - 1);
-  rectangle(L + 2, T + 2, R - 2, B - 2);
+  rectangle(outer.left, outer.top, outer.right, outer.bottom);
+  rectangle(inner.left, inner.top, inner.right, inner.bottom);
 }
 
 void Make_Button(int16_t number) {
   if (!Known_button(number)) return;
-  int L = Button[number][0], T = Button[number][1], R = Button[number][2], B = Button[number][3];
-  int face[10] = {L, T, R, T, R, B, L, B, L, T};
+  Edges e = Button_edges(number, 0);
+  int face[10] = {e.left, e.top, e.right, e.top, e.right, e.bottom, e.left, e.bottom, e.left, e.top};
 
   setcolor(1);
   setfillstyle(1, 7);
   settextjustify(1, 1);
   fillpoly(5, face);
-  Raised_bevel(L, T, R, B);
-  setcolor(1);
-  outtextxy(Label_x(number), Label_y(number), Button_name[number]);
+  Raised_bevel(number);
+  Draw_label(number, 0, 1);
 }
 
 int16_t Check_button(int16_t number) {
@@ -114,18 +140,14 @@
 
 void Button_move(int16_t number) {
   if (!Known_button(number)) return;
-  int L = Button[number][0], T = Button[number][1], R = Button[number][2], B = Button[number][3];
-  int cx = Label_x(number), cy = Label_y(number);
 
   // Down: the label moves one pixel right and down, the bevel sinks.
-  setcolor(7);
   settextjustify(1, 1);
-  outtextxy(cx, cy, Button_name[number]);
-  setcolor(1);
-  outtextxy(cx + 1, cy + 1, Button_name[number]);
-  Flat_bevel(L, T, R, B);
+  Draw_label(number, 0, 7);
+  Draw_label(number, 1, 1);
+  Flat_bevel(number);
   delay(45);
-  Sunken_bevel(L, T, R, B);
+  Sunken_bevel(number);
   delay(100);
 
   // Held: a puzzle's clock keeps running; the pointer is already hidden.
@@ -134,13 +156,11 @@
   } while (m_keyprs(0) != 0);
 
   // Up again, exactly as Make_Button left it.
-  Flat_bevel(L, T, R, B);
+  Flat_bevel(number);
   delay(45);
-  Raised_bevel(L, T, R, B);
-  setcolor(7);
-  outtextxy(cx + 1, cy + 1, Button_name[number]);
-  setcolor(1);
-  outtextxy(cx, cy, Button_name[number]);
+  Raised_bevel(number);
+  Draw_label(number, 1, 7);
+  Draw_label(number, 0, 1);
 }
 
 }  // namespace qv
